The find panel forgets earlier searches. Once someone types a new Find or Replace text, the one before it is gone, so going back and forth between a few searches means retyping long snippets of markup exactly.

Texts used by the panel's buttons, or by a search that a sheet hands on to the window, should be easy to bring back in their own field. Up and Down should step through them without losing what was being typed, and Alt+Down should list them, with a way to clear the list. A tooltip should mention the keys. Nothing should be saved beyond the run.

Each of the two fields holds exactly one text at a time, and nothing in the panel keeps the text that was there before. `perform` picks the receiver of a click and calls it, `findNext` and `findPanelReplaceAllAction` forward to the window, and none of the three looks at the fields. When a new Find text is typed over the old one, the old one is lost as far as the panel is concerned.

That hurts more here than in a plain text editor, because the texts searched for in a feed are often pieces of markup or addresses that have to match exactly. `showPanel` even selects the whole find text so that typing replaces it at once. That is convenient for starting a new search, but it also makes it very easy to wipe out a text that is wanted again a minute later.

I want a small history per field, held in memory. The class comment of the panel says that nothing of it is stored and that the texts and boxes live for the run, so writing the history to the settings would go against its design. I keep the newest 20 texts of each field, which is enough to alternate between searches and still fits in a menu.

The obvious ready-made tool is a `QCompleter` on each field. I decide against it because its popup appears while the user types and has its own use for Return, and in this panel Return in either field means Next. An editable combo box would replace the `VLXTextField` objects that the rest of the class holds. An event filter on the existing fields leaves both the field type and the Return connection alone.

The history therefore becomes a file-local `FieldHistory` class, a `QObject` that is a child of its field. No new member is needed in the panel class, because `historyOf` finds the object again by its object name among the field's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and uses `static_cast`, and its connections use lambdas. Since the field owns the history, the two are destroyed together.

The next question is when a text counts as used. Recording every `textChanged` would fill the list with half-typed words, so I record at the moment of a search. `perform` is the common path of the four buttons, and Return in a field arrives there too because it clicks Next. The replacement is recorded only when the action is not `findPanelNextAction`, as Next makes no use of it. If there is neither a running sheet nor a window, the click still does nothing, and it records nothing either.

Recording has to come before the action is called. A search can open an edit sheet that runs modally, and the panel stays usable beside it, so the fields may hold something else by the time the call returns. Recording afterwards could store a text that was not the one searched for.

The two host methods need the same treatment. A sheet can be driven by its own find command instead of a panel button, and then `findNext` or `findPanelReplaceAllAction` may be the first place in the panel to hear of the search. When a button did start it, the same text is recorded twice, which is harmless: `remember` removes an equal text before putting it at the front, so the list holds no duplicates.

For stepping, `m_position` is -1 while the field shows the user's own text and otherwise the index of the recalled one. On leaving -1, `recall` saves the field's text as a draft, and Down past the newest entry restores it. Suppose `alpha` and then `beta` are searched, and `gam` is typed afterwards. Today Up brings neither of them back, since the panel has no handling for the key. With the history, Up gives `beta`, a second Up gives `alpha`, a third changes nothing, and two presses of Down give `beta` and then `gam`.

Right after a search the field still shows the newest entry, and a naive walk would spend the first Up on replacing `beta` with `beta`. `step` therefore skips the newest entry when the field already shows it, so that Up goes straight to `alpha`. Any other change of the text, whether typed or set through `setFindField`, resets the position through `textChanged`. `recall` triggers that same signal, which is why it assigns `m_position` after `setText` and not before.

The list on Alt+Down is a `QMenu` under the field. Feed texts frequently contain ampersands, and a menu title treats a single one as a mnemonic marker, so `Q&A` would lose its ampersand on display. I double it in the title to `Q&&A`, while the action captures the real text. Long texts are shortened to the field's width before the doubling, because doing it afterwards could cut a pair in half. The last menu entry clears that field's history.

The filter takes a key only when there is something to recall. With an empty history, or for any other key or modifier combination, the event goes on to the field as before. The keypad flag is dropped before the modifiers are compared, since arrow keys can carry it on some platforms. An empty text is never recorded. An empty replacement is meaningful, as the placeholder says, but emptying the field is quicker than recalling it.

`showPanel` also restarts both walks. Someone who recalls a text, leaves it unused and later brings the panel forward is beginning a new search, and a draft from the abandoned one should not come back on Down. The recalled text itself stays in the field and is selected as it is today. Both fields get a tooltip naming the keys, since nothing else in the panel would reveal them.

A test should click Next with two different Find texts, send Up and Down to the field and check the whole sequence, including the return of the typed draft and the skipped entry after a search. It should also check that Next leaves the Replace history alone while a replacing button records it, that repeating a search makes no duplicate, and that the twenty-first text drops the oldest. Recalling a text into an empty Find field must enable Next as well, which follows because `setText` emits `textChanged`.

@@ -5,6 +5,9 @@
  * one, and otherwise to the main window's FindReplace. On creation the panel registers itself as
  * the SearchStepHost, and its host methods pass Next, Replace All and bringing the panel forward
  * on to the window. Box states are read and written as 0 or 1.
+ *
+ * Each text field has a FieldHistory that keeps the texts it was searched or replaced with, for
+ * the run only. Up and Down in the field step through them and Alt+Down lists them in a menu.
  */
 #include "app/FeedFindPanel.h"
 
@@ -16,12 +19,18 @@
 #include "ui/VLXCheckBox.h"
 #include "ui/VLXTextField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // A null box reads as off, so the getters return 0 instead of dereferencing a destroyed box.
@@ -35,6 +44,127 @@
 {
     if (box)
         box->setChecked(state != 0);
+}
+
+// The number of earlier texts kept for each field.
+constexpr int kHistoryLimit = 20;
+// The object name historyOf finds a field's history by.
+constexpr QLatin1String kHistoryName {"findPanelFieldHistory"};
+
+// The earlier texts of one field, newest first and without duplicates. It is a child of the field
+// and filters its key presses: Up goes to older texts, Down to newer ones and at last back to
+// what the user had typed, and Alt+Down shows the texts in a menu.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+        // A text that is typed or set from outside is the user's own again.
+        connect(field, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+    // Puts the field's present text at the front; an empty text is not kept.
+    void remember()
+    {
+        restart();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (int(m_texts.size()) > kHistoryLimit)
+            m_texts.removeLast();
+    }
+
+    // The next Up starts at the newest text, with the text then shown as the draft.
+    void restart() { m_position = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to bring back, every key stays the field's.
+        if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Down && held == Qt::AltModifier)
+            showMenu();
+        else if (press->key() == Qt::Key_Up && held == Qt::NoModifier)
+            step(1);
+        else if (press->key() == Qt::Key_Down && held == Qt::NoModifier)
+            step(-1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text; past either end nothing changes.
+    void step(int by)
+    {
+        int index = m_position + by;
+        // Right after a search the field still shows the newest text, so Up goes past it.
+        if (m_position < 0 && by > 0 && m_texts.constFirst() == m_field->text())
+            ++index;
+        if (index >= -1 && index < int(m_texts.size()))
+            recall(index);
+    }
+
+    // Shows the text at the index, or the draft for -1.
+    void recall(int index)
+    {
+        if (m_position < 0)
+            m_draft = m_field->text();
+        m_field->setText(index < 0 ? m_draft : m_texts.at(index));
+        // Set last, because textChanged has just restarted the walk.
+        m_position = index;
+    }
+
+    void showMenu()
+    {
+        auto *menu = new QMenu(m_field);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (const QString &text : std::as_const(m_texts)) {
+            QString title = m_field->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                              m_field->width());
+            // A single ampersand would mark a mnemonic and not be shown.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this,
+                    [this, text] { recall(int(m_texts.indexOf(text))); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(FeedFindPanel::tr("Clear Recent Texts")), &QAction::triggered,
+                this, [this] {
+                    m_texts.clear();
+                    restart();
+                });
+        menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft; // what the field held before the first recalled text
+    int m_position = -1; // the index of the text shown, -1 for the user's own
+};
+
+// The history of a field, null for a null field or one without a history.
+FieldHistory *historyOf(const QLineEdit *field)
+{
+    // FieldHistory has no meta-object of its own, so it is looked up as a QObject by name.
+    return field ? static_cast<FieldHistory *>(
+                       field->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly))
+                 : nullptr;
+}
+
+// Keeps the field's present text among its earlier ones.
+void rememberText(const QLineEdit *field)
+{
+    if (FieldHistory *history = historyOf(field))
+        history->remember();
 }
 } // namespace
 
@@ -162,9 +292,12 @@
         m_nextButton->setEnabled(!text.isEmpty());
         emit findTextChanged(text);
     });
-    // Return in either text is Next.
-    for (VLXTextField *field : {m_findField.data(), m_replaceField.data()})
+    // Return in either text is Next; Up, Down and Alt+Down bring back its earlier texts.
+    for (VLXTextField *field : {m_findField.data(), m_replaceField.data()}) {
         connect(field, &QLineEdit::returnPressed, m_nextButton, &QAbstractButton::click);
+        field->setToolTip(tr("Up and Down bring back earlier texts, Alt+Down lists them"));
+        new FieldHistory(field); // owned by the field
+    }
 }
 
 void FeedFindPanel::showPanel(QWidget *window)
@@ -184,6 +317,12 @@
     m_panel->raise();
     m_panel->activateWindow();
     m_findField->setFocus(Qt::OtherFocusReason);
+    // Bringing the panel forward begins a new search, so a walk through the earlier texts that was
+    // left halfway does not go on.
+    for (const VLXTextField *field : {m_findField.data(), m_replaceField.data()}) {
+        if (FieldHistory *history = historyOf(field))
+            history->restart();
+    }
     // Selecting the old find text lets typing replace it at once.
     m_findField->selectAll();
 }
@@ -304,9 +443,18 @@
 void FeedFindPanel::perform(void (SearchStepSheet::*sheetAction)(), void (FindReplace::*action)())
 {
     // A running sheet takes precedence. With neither a sheet nor a window, the click does nothing.
-    if (SearchStepSheet *sheet = SearchStepSheet::runningSheet())
+    SearchStepSheet *sheet = SearchStepSheet::runningSheet();
+    Vellumcast *window = Vellumcast::existingInstance();
+    if (!sheet && !window)
+        return;
+    // The texts are kept before the action runs: it may open a modal sheet, and the fields can
+    // change beside it. Next makes no use of the replacement.
+    rememberText(m_findField);
+    if (action != &FindReplace::findPanelNextAction)
+        rememberText(m_replaceField);
+    if (sheet)
         (sheet->*sheetAction)();
-    else if (Vellumcast *window = Vellumcast::existingInstance())
+    else
         (window->findReplace().*action)();
 }
 
@@ -314,15 +462,21 @@
 
 void FeedFindPanel::findNext()
 {
-    // Without a main window this does nothing.
-    if (Vellumcast *window = Vellumcast::existingInstance())
+    // Without a main window this does nothing. The sheet may have been driven by its own find
+    // command, so the text is kept here too.
+    if (Vellumcast *window = Vellumcast::existingInstance()) {
+        rememberText(m_findField);
         window->findReplace().findNext();
+    }
 }
 
 void FeedFindPanel::findPanelReplaceAllAction()
 {
-    if (Vellumcast *window = Vellumcast::existingInstance())
+    if (Vellumcast *window = Vellumcast::existingInstance()) {
+        rememberText(m_findField);
+        rememberText(m_replaceField);
         window->findReplace().findPanelReplaceAllAction();
+    }
 }
 
 void FeedFindPanel::orderFrontFindPanel()
